The purchase offer dialog shows the club's bid and, further down in the player's card, his "Passe" value. It does not say how one stands against the other, so the manager must compare two long figures in his head before he answers. For a valid player, the dialog should show beside the label "Frente ao passe:" how far the bid is above or below that value. It should give the amount of money and a rounded percentage when the value is positive, or "igual" when both match. The dialog may grow slightly taller to fit this line.

The dialog asks one question, whether to sell the player for the offered price, and the fact that decides it is whether the bid is generous or poor. The comment on `inteiras` says that the offer and the player's value both pass through it before they are formatted, so both amounts are already on screen in whole units. The value appears as "Passe: " in the second row of the card, beside strength and age. Nothing in the card relates it to the bid, so the subtraction is left to the manager.

Take a bid of 1150000 whole units for a player whose `passe` is 1000000. Today the card shows only the value, and the manager has to notice that the two numbers differ by 150000. With the new line he reads that amount through `formatadinheiro`, followed by " acima (15%)". For a bid of 900000 against a value of 1200000 the line gives 300000, followed by " abaixo (25%)".

I compute the comparison from the two `inteiras` results and not from the stored money. The stored scale is finer than what is displayed, so a difference taken there could disagree with the two figures the manager sees. It could also report a gap between two amounts that look identical. Working on the rounded values means that the line always matches a subtraction done by eye.

The wording says the direction in words, " acima" or " abaixo", and does not put a sign in front of the amount. `formatadinheiro` decides how money looks, possibly with a currency mark at the front, and a sign glued before that could read badly. Words also avoid depending on colour to tell a good bid from a bad one. I keep the text white, which is the default colour of the `texto` lambda, and use silver for the caption, as the two characteristic labels do.

The percentage is measured against `passe`, because that is the reference the caption names. I multiply the difference by 100 in `int64_t` before dividing, since the product of a large transfer value and 100 would overflow 32 bits. Adding half of `passe` before the division rounds to the nearest whole per cent. In the second example that is 30000000 plus 600000, divided by 1200000, which gives 25.

Three cases need separate treatment. Equal amounts give "igual" with no number. A value of zero or less cannot serve as a divisor, so there the line keeps the money difference and its direction and leaves out the percentage. A real but tiny gap can round to zero: 999 against 1000 is one unit below and computes to 0, and "0%" beside a nonzero amount would look like a mistake. That case reads " (menos de 1%)", which stays true for every gap that rounds down to zero.

The comparison needs the player's row, so its two labels belong inside the `if (j)` block with the card's own labels. When the player or the buyer is invalid, neither label is created, just as the card stays empty. The row's space then remains blank, which seems better to me than an answer computed against a value that does not exist.

For the position, I considered squeezing the text in to the right of the offer or under the characteristics in the card. The card is 96 high and its last row starts 60 below its top, so another row there would be cramped against the panel's edge. A row of its own, between the offer and the card, reads in the right order: first the bid, then how good it is, then the player. That costs 24 pixels, so the height goes from 330 to 354 and the card's top from 148 to 172.

Moving the card exposes an awkwardness in the present layout. The panel, its labels and the question below it each carry an absolute y coordinate, and they all have to move together. I give the card's top and height one constant each and express the labels as offsets of 8, 32 and 60 from the top. These are the distances that 156, 180 and 208 have from 148 today, so the inside of the card keeps its arrangement.

The question follows the same rule. It sits at 254 today, 10 below the card's end at 244, with the buttons at 282. Derived from the constants, the card ends at 268, the question goes to 278 and the buttons to 306. Both gaps are unchanged, and so are the 48 pixels between the buttons' top and the bottom of the form. The comment that spells out this sum has to change with it, as do the two descriptions of the dialog's parts.

The two new labels are not stored in members, because the class declaration stays as it is and nothing else needs to update them after construction. They do get object names, `lbdiferenca` and `lbcomparacao`, like the other labels, so a test can find them as children of the form. The answer to the caller is unaffected: the dialog still only informs, and anything other than "Sim" keeps the player.

A test should build the form with a valid player and buyer and read `lbcomparacao` for a bid above, below and equal to the value. It should also cover a value of zero, where no per cent sign may appear, and a gap small enough to give " (menos de 1%)". One more case with an invalid player should confirm that neither label exists. The row's look still has to be checked on screen, above all that the caption ends before x = 150, where the comparison starts.

@@ -1,7 +1,8 @@
 /*
  * Shows a computer club's bid for one of the human's players and returns the answer as a yes or
  * no. The constructor stacks three parts: the heading and badge from topopergunta, the offer with
- * a card describing the player, and the question with its two buttons from pepergunta.
+ * its comparison to the player's value and a card describing him, and the question with its two
+ * buttons from pepergunta.
  * perguntacompra runs the dialog modally and reads its result, while the registration at the end
  * opens it on a sample bid.
  */
@@ -34,17 +35,41 @@
 const char* const kForca = "Força: ";
 const char* const kIdade = "Idade: ";
 const char* const kPasse = "Passe: ";
+const char* const kFrente = "Frente ao passe:";
+const char* const kIgual = "igual";
+const char* const kAcima = " acima";
+const char* const kAbaixo = " abaixo";
+const char* const kMenosDeUm = " (menos de 1%)";
 const char* const kPergunta = "Deseja aceitar a proposta e vender o jogador?";
-constexpr int kLargura = 440, kAltura = 330;
+constexpr int kLargura = 440, kAltura = 354;
+// The top and the height of the player's card; its labels and the question are placed from them.
+constexpr int kCartao = 172, kAlturaCartao = 96;
 
 // Converts stored money to whole units with rounding; both the offer and the player's value pass
 // through it before they are formatted.
 int32_t inteiras(moeda m) { return static_cast<int32_t>(divarredonda(m, kMoedaEscala)); }
 
+// How the offer stands against the player's value. Both come in whole units, so the text agrees
+// with the two amounts the dialog shows: the difference, whether it is above or below, and its
+// size in per cent of the value.
+std::string comparaoferta(int32_t oferta, int32_t passe) {
+    if (oferta == passe) return kIgual;
+    const bool acima = oferta > passe;
+    const int32_t diferenca = acima ? oferta - passe : passe - oferta;
+    const std::string texto = formatadinheiro(diferenca) + (acima ? kAcima : kAbaixo);
+    // Without a positive value there is nothing to take a percentage of.
+    if (passe <= 0) return texto;
+    const int64_t porcento = (int64_t{diferenca} * 100 + passe / 2) / passe;
+    // A real difference is never shown as 0%.
+    if (porcento == 0) return texto + kMenosDeUm;
+    return texto + " (" + std::to_string(porcento) + "%)";
+}
+
 }  // namespace
 
 // layout: ours. The buyer at the top (badge on the right), the offer under
-// it, the player's card in a panel, the question and the two buttons.
+// it with its comparison to the player's value, the player's card in a panel,
+// the question and the two buttons.
 TForm68::TForm68(QWidget* owner, const PedidoCompraComputador& pedido)
     : Form(owner, FormOptions{true, true, false, Position::ScreenCenter}) {
     const World& w = mundo();
@@ -69,29 +94,39 @@
                           11, clYellow);
 
     // The player's card.
-    criapainel(this, "cartao", 24, 148, kLargura - 48, 96);
+    criapainel(this, "cartao", 24, kCartao, kLargura - 48, kAlturaCartao);
     auto texto = [&](const char* nome, const std::string& t, int x, int y, TColor cor = clWhite) {
         return criarotulo(this, nome, qs(t), x, y, 9, cor);
     };
     // Without a valid player none of the card's labels are created, so code that uses them must
     // allow for that.
     if (j) {
-        lbnome = texto("lbnome", j->nome.utf8(), 36, 156, clYellow);
+        // The comparison stands above the card, between it and the offer. It needs the player's
+        // value, so it too is left out without a valid player.
+        const int32_t passe = inteiras(j->passe);
+        texto("lbdiferenca", kFrente, 24, 146, clSilver);
+        texto("lbcomparacao", comparaoferta(inteiras(pedido.oferta), passe), 150, 146);
+
+        // The card's three rows.
+        constexpr int linha1 = kCartao + 8, linha2 = kCartao + 32, linha3 = kCartao + 60;
+        lbnome = texto("lbnome", j->nome.utf8(), 36, linha1, clYellow);
         // A position outside the table is pulled to its nearest end: 7 is shown as entry 4 and -1
         // as entry 0.
         const int pos = std::clamp<int>(j->posicao, 0, 4);
-        lbposicao = texto("lbposicao", std::string(posicoes[size_t(pos)]), 260, 156);
-        lbforca = texto("lbforca", kForca + std::to_string(j->forca), 36, 180);
-        lbidade = texto("lbidade", kIdade + std::to_string(j->idade), 140, 180);
-        lbpasse = texto("lbpasse", kPasse + formatadinheiro(inteiras(j->passe)), 260, 180);
+        lbposicao = texto("lbposicao", std::string(posicoes[size_t(pos)]), 260, linha1);
+        lbforca = texto("lbforca", kForca + std::to_string(j->forca), 36, linha2);
+        lbidade = texto("lbidade", kIdade + std::to_string(j->idade), 140, linha2);
+        lbpasse = texto("lbpasse", kPasse + formatadinheiro(passe), 260, linha2);
         // A characteristic outside the table leaves its label empty.
-        lbcaract1 = texto("lbcaract1", nomecaracteristica(j->caract1), 36, 208, clSilver);
-        lbcaract2 = texto("lbcaract2", nomecaracteristica(j->caract2), 200, 208, clSilver);
+        lbcaract1 = texto("lbcaract1", nomecaracteristica(j->caract1), 36, linha3, clSilver);
+        lbcaract2 = texto("lbcaract2", nomecaracteristica(j->caract2), 200, linha3, clSilver);
     }
 
-    // The question goes at 254 and the buttons at 282, below the card, which ends at 148 + 96 =
-    // 244.
-    const PePergunta pe = pepergunta(this, kLargura, kPergunta, 254, 282);
+    // The question goes at 278 and the buttons at 306, below the card, which ends at 172 + 96 =
+    // 268.
+    constexpr int fimcartao = kCartao + kAlturaCartao;
+    const PePergunta pe =
+        pepergunta(this, kLargura, kPergunta, fimcartao + 10, fimcartao + 38);
     lbpergunta = pe.lbpergunta;
     bt3 = pe.sim;
     GradButton1 = pe.nao;
